The export test claims that nothing is queued while an audio export renders, but its check on the owner's actions passes even if the mapping does queue something. Make the test fail when a button toggle or a touch of the pad is queued during an export, because the controller must do nothing then.

The test sets `exporting` to true on a `FakeControllerOwner`, sends its messages and finally expects `owner.actions()` to be empty. That expectation cannot fail. While `exporting` is true, the fake's `queueControllerAction` returns true without recording anything, so a mapping that queues an action during the export leaves the same empty list as one that stays silent. Setting `exporting` to false before reading the list does not help, because the dropped actions are already gone.

The attempts therefore have to be counted before the fake discards them. I derive a small owner inside the test that increments `attempts` and then forwards to `FakeControllerOwner::queueControllerAction`. Making the shared fake record during an export would also work, but it would change that fake for anything else that uses it, and dropping actions is its deliberate behaviour. A local type keeps the difference where it matters.

The messages must also be ones that normally queue something. With 2546 at 1, a press of button 49 returns -1 outside an export too and queues a toggle of 2575, so its return value alone proves nothing. Notes 64 and 65 are similar: they return -1, and touching both axes queues the start of the touch effect. Suppose the mapping queued the toggle of 2575 during the export: the present check would still see an empty list and pass, whereas `attempts` would be 1 and the expectation of 0 would fail. I expect the mapping to refuse before it queues anything, probably through `isRenderingExport()`, since the owner interface states that the controller does nothing during an export.

A count of zero is only convincing if the same press does queue once the export is over. After `exporting` goes back to false, the test therefore presses button 49 again with 2546 still at 1. It still expects -1, but the list must now hold exactly one integer action that sets 2575 to 1 with `kNotifyGui | kPostHook`. The existing check for an empty list stays in front of that press, so the recorded action can only come from after the export.

@@ -368,7 +368,17 @@
 // While the owner renders an audio export, nothing maps and nothing is queued.
 TEST (ItemTablesExport, NothingMapsWhileAnExportRenders)
 {
-    FakeControllerOwner owner;
+    // FakeControllerOwner drops what is queued during an export, so the attempts are counted before
+    // they reach it.
+    struct CountingOwner : FakeControllerOwner
+    {
+        bool queueControllerAction (int kind, int id, int32_t value, int flags) noexcept override
+        {
+            ++attempts;
+            return FakeControllerOwner::queueControllerAction (kind, id, value, flags);
+        }
+        int attempts = 0;
+    } owner;
     owner.exporting = true;
     QMXHWItemMapping items (&owner);
     int velocity = 100;
@@ -380,8 +390,18 @@
     EXPECT_EQ (items.mapControl (24, 70.0f, value), -1);
     // The refusal during an export also writes -1, just as an unlisted controller does.
     EXPECT_EQ (value, -1.0f);
+    // In select mode button 49 yields -1 outside an export too, and so do the touch notes; only the
+    // count tells whether their side actions were held back.
+    owner.set (2546, 1);
+    EXPECT_EQ (items.mapNote (17, velocity = 49, true), -1);
+    EXPECT_EQ (items.mapNote (64, velocity = 127, true), -1);
+    EXPECT_EQ (items.mapNote (65, velocity = 0, true), -1);
+    EXPECT_EQ (owner.attempts, 0);
     owner.exporting = false;
     EXPECT_TRUE (owner.actions().empty());
+    // After the export the same press queues its toggle.
+    EXPECT_EQ (items.mapNote (17, velocity = 49, true), -1);
+    EXPECT_EQ (owner.actions(), std::vector<RecordedAction> { integerAction (2575, 1, kNotifyGui | kPostHook) });
 
     // Built without an owner, the mapping has no parameters to read and must answer -1 to notes
     // and control changes alike.
